Decoding a WAVE sample repeats the same work in several forms. Little-endian numbers are put together separately for 16, 24 and 32 bits, each integer sample size has its own scaling and sign handling, and values already inside -1..1 are clamped again before rounding. A mistake in one size can therefore go unnoticed beside the others. Simplify this so that byte order, the sign of integer samples and the -1..1 range are each dealt with once. Decoded clips must stay identical for 8, 16, 24 and 32-bit integer and 32-bit float files, and error texts must not change.

The byte order of the file is spelled out three times. `read_u32` joins four bytes with shifts, `read_u16` joins two, and the 24-bit case in `read_sample` joins three by hand because neither helper fits. All three do the same thing with a different byte count, so that count should be a parameter. I want one `read_uint(p, count)` that accumulates into a `std::uint32_t`, lowest byte first, and serves the chunk sizes, the format fields and the samples alike.

The integer branch of `read_sample` has a similar problem. Each case picks its own divisor: 128, 32768, 8388608 or 2147483648. Each also finds the sign in its own way: 8 bits subtracts 128, 16 bits casts through `std::int16_t`, 24 bits tests `0x800000` and subtracts `0x1000000`, and 32 bits casts through `std::int32_t`. The divisor is always half the range of the sample size, so shifting the raw value left by `32 - bits` makes the four cases one. The sign bit then always lands in bit 31, a single cast to `std::int32_t` interprets it, and a single division by 2147483648.0 scales it.

Eight-bit samples still need special treatment, because they are unsigned around 128. Once the byte is at the top of the word, subtracting 128 from it is the same as flipping bit 31, so an XOR with `0x80000000u` is enough. For the byte 255, the present line computes (255 - 128) / 128, which is 0.9921875. The new lines shift it to `0xFF000000`, flip it to `0x7F000000`, and divide to get 0.9921875 again. Either way the sample written is 32511.

A negative 24-bit sample checks the other half. The bytes `00 00 C0` form 12582912 today; the `0x800000` bit is set, so 16777216 is subtracted, and -4194304 / 8388608 gives -0.5. Under the new lines the value is shifted to `0xC0000000`, which reads as -1073741824, and dividing by 2147483648.0 also gives -0.5. Both round to -16384, since `std::lround` takes -16383.5 away from zero.

The results have to match exactly, not just closely. The division is by a power of two in `double`, which is exact for any 32-bit integer, and an 8, 16 or 24-bit value then fits a `float` without rounding. The 32-bit case already goes through `double` and rounds once on the way to `float`, and that expression is the one I keep for all sizes. I considered keeping the switch and only sharing the byte reading, but that would leave four divisors and the separate sign handling, which is where a slip is easiest to make.

The float branch can take its bits from the same `read_uint` call, made before the branch. That call reads `bits / 8` bytes, whereas `read_u32` always reads four, so it relies on float samples being 32 bits wide. The header promises only 32-bit float, and I should confirm that `decode_wav` refuses other float sizes before the loop. The shift relies on the integer sizes being 8, 16, 24 or 32, which the comment on the present default case already says `decode_wav` ensures.

The `std::clamp` in the final loop can then go. The float branch clamps finite values and turns the rest into 0, and the integer branch runs from -1 up to at most 1, which the largest 32-bit value reaches after rounding to `float`. Multiplying by 32767 therefore stays within 16 bits. In the format chunk, `read_uint` returns an unsigned 32-bit value, so `format`, `channels` and `bits` get the explicit `int` conversion that `rate` already has.

Callers only use `decode_wav`, whose signature is untouched, and both the clip loader and the audio tests go through it. A test should pin the lowest, middle and highest sample at each integer size, plus a negative 24-bit value such as `00 00 C0`, and float inputs above 1 and NaN. The byte loop may cost slightly more per sample than the fixed expressions, but a clip is decoded once when it is loaded, so I accept that.

@@ -17,41 +17,29 @@
 namespace {
 
 // Built byte by byte, lowest first, so neither the alignment of `p` nor the machine's byte order
-// matters: 44 AC 00 00 reads as 44100.
-std::uint32_t read_u32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-}
-std::uint16_t read_u16(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::uint16_t(b[0] | b[1] << 8);
+// matters: 44 AC 00 00 reads as 44100. `count` is the number of bytes, 4 at most.
+std::uint32_t read_uint(const char* p, int count) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < count; ++i) u |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return u;
 }
 
 // One sample at `p` as a value in -1..1.
 float read_sample(const char* p, int bits, bool is_float) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    const std::uint32_t u = read_uint(p, bits / 8);
     if (is_float) {
         float f;
-        const std::uint32_t u = read_u32(p);
         std::memcpy(&f, &u, sizeof f);
         // NaN and infinities become silence: clamp would let a NaN through to the rounding in
         // `decode_wav`.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
-    switch (bits) {
+    // Moved to the top of 32 bits, integers of every size have their sign in the same bit and the
+    // same full scale: the 24-bit 00 00 C0 becomes C0000000, which is -0.5.
+    std::uint32_t top = u << (32 - bits);
     // 8-bit WAVE samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-    case 8: return (float(b[0]) - 128.0f) / 128.0f;
-    case 16: return float(std::int16_t(read_u16(p))) / 32768.0f;
-    case 24: {
-        std::int32_t v = std::int32_t(b[0] | b[1] << 8 | b[2] << 16);
-        // Carries the sign of a 24-bit value into 32 bits: FF FF FF reads as 16777215, less
-        // 16777216 is -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return float(v) / 8388608.0f;
-    }
-    // Only 32-bit integers get here, as `decode_wav` refuses other sizes first.
-    default: return float(double(std::int32_t(read_u32(p))) / 2147483648.0);
-    }
+    if (bits == 8) top ^= 0x80000000u;
+    return float(double(std::int32_t(top)) / 2147483648.0);
 }
 
 }  // namespace
@@ -68,7 +56,7 @@
     // below zero.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = read_u32(bytes.data() + at + 4);
+        const std::size_t size = read_uint(bytes.data() + at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (id == "fmt ") {
@@ -77,12 +65,12 @@
                 return false;
             }
             const char* f = bytes.data() + body;
-            format = read_u16(f);
-            channels = read_u16(f + 2);
-            rate = int(read_u32(f + 4));
-            bits = read_u16(f + 14);
+            format = int(read_uint(f, 2));
+            channels = int(read_uint(f + 2, 2));
+            rate = int(read_uint(f + 4, 4));
+            bits = int(read_uint(f + 14, 2));
             // The extensible format names the real one in the first two bytes of its sub-format.
-            if (format == 0xFFFE && size >= 26) format = read_u16(f + 24);
+            if (format == 0xFFFE && size >= 26) format = int(read_uint(f + 24, 2));
             have_fmt = true;
         } else if (id == "data") {
             // Files written while recording may claim more data than they hold: take what is there.
@@ -127,7 +115,7 @@
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         const float v = read_sample(data.data() + i * sample_bytes, bits, is_float);
         // Scaling by 32767 keeps +1 within 16 bits; a 16-bit -32768 comes out as -32767.
-        out.samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        out.samples[i] = std::int16_t(std::lround(v * 32767.0f));
     }
     return true;
 }
